The stand-in central server takes every well-formed upload it can store, so a client's resend, refusal and lost-connection paths cannot be exercised on demand. Add a repeatable command-line option, `--fault TYPE=ACTION[:COUNT]`, that makes the server treat good files of a type, or of any type with `*`, as if something had gone wrong. The actions are `resend` (checksummed uploads), `fail`, and `drop`, which closes the connection without a verdict. COUNT defaults to 1. A malformed rule is a usage error. Rules not used up are logged on shutdown. Without the option, behaviour stays as it is.

After a body has been read, `receiveFile` has few possible outcomes. A checksummed body that does not match gets a `RESEND`, and the loop goes round again. Otherwise the answer depends on `writable`: if the file could be opened and `file.finish()` succeeds, the upload is accepted, and if not, the client gets `ERROR` and `FL_FAILED____`. All of these follow from the body itself or from the state of the inbox.

That is a gap in a program that stands in for the central server. Someone working on a client wants to see what it does when asked to resend, when refused, and when the connection goes away before the verdict. Today the first needs a client that sends a wrong checksum, the second needs an inbox that cannot be written, and the third needs the server process to be interrupted at the right moment. None of these is convenient in a script.

I want the person starting the server to state the fault on the command line. A rule names a type word, an action and how often it applies. I prefer this to a single global switch such as "fail everything", because an upload can carry several files, and the interesting case is usually one bad file among good ones. I also prefer it to a random failure rate, which would make a test script unrepeatable.

The rules live in their own class, `FaultPlan`, next to `Central`. `Central` keeps a reference to it, just as it keeps a reference to the log. Each connection probably runs on its own thread, since the log takes a lock for the same reason, so `take` holds a mutex while it searches the rules and decrements a count. Two connections therefore cannot both use the last remaining fault. `add` needs no lock, because `main` calls it only while reading its arguments, before the server exists.

The place where `take` is called matters most. I put it after the branch that handles a real checksum mismatch, which ends in `continue`, and before `file.finish()`. A body that really is wrong therefore takes the existing path and uses up no fault, so the count in a rule means exactly the number of good bodies that were treated badly. Being ahead of `finish` means that a body hit by a fault is not given its final name on that attempt.

Take a checksummed file of type `FOO__________` whose body is the two bytes "ab". The checksum runs as sum times 37 plus the byte, so it is 97 * 37 + 98 = 3687. If the client announces 3687, the present code finishes the file and answers `OK` and `FL_ACKNOWLEDZ` on the first attempt. With `--fault FOO=resend:2`, the first and second bodies each get `RESEND`, the rule's count goes from 2 to 1 to 0, and the third body is stored and acknowledged.

If the same client sends "ac" by mistake on its first attempt, the sum is 3688 and the ordinary mismatch branch answers `RESEND`. The rule still has 2 left at that point. The log tells the two cases apart, because the line for a requested fault says that `--fault` asks for it, while the ordinary line speaks of a checksum that does not match.

For `fail`, I keep the existing refusal path and only change what leads into it. `writable` becomes false when the rule refuses the file, and the short-circuit keeps `finish` from being called. The client sees the same `ERROR` and `FL_FAILED____` as for a real storage failure, which is the point of the exercise. Only the log text differs, so that nobody looks for a disk problem that does not exist.

For `drop`, I call `c.fail`, which is declared `[[noreturn]]` and throws a `ScriptFailure` that ends the script and closes the connection. Calling `c.close()` instead would leave `receiveFile` with a dead connection and a boolean to return, and the caller would probably go on to read the next word from it. The exception also unwinds the `InboxFile`, whose destructor should remove the unfinished temporary file; that is worth confirming in a test.

A `RESEND` makes no sense in a plain upload, where no checksum is sent and the client has no reason to expect that answer. `take` therefore receives the `checksummed` flag and passes over `resend` rules for plain uploads without spending them. It continues to later rules, so `--fault '*=resend' --fault '*=fail'` refuses a plain file, while a checksummed file is first asked for again and then refused when the second body arrives. Rules are tried in the order given, and this is what makes such sequences possible.

On the wire a type is a 13-byte word, and it would be tedious to count underscores on the command line. `padWord` already fills a shorter word up to that length, so `FOO` and `FOO__________` mean the same type. The asterisk is stored unpadded and is compared separately. A type longer than 13 bytes could never match, so it is refused instead of being accepted and silently ignored.

The parser follows the strictness that the other options show by returning `usage()` for a bad value. `FOO=retry`, `=fail`, `FOO=fail:`, `FOO=fail:2x` and `FOO=fail:0` are all refused. The default count is 1 and not "always", because an endless `resend` would keep a faithful client sending the same file for ever. I split at the last equals sign, since an action never contains one and a type word might.

A correctly formed rule can still name a type that the client never sends. To make this noticeable, the server logs each rule with a remaining count after `server.stop()`, when the connections have ended. The exit status stays 0, because an unused fault is information for the person running the script and not a failure of the server. Ownership is simple: the plan is declared at the top of `main`, so it outlives both `central` and the server whose script uses it.

A test should run the program with `FOO=resend:2` and check two `RESEND` answers, then `OK`, and one file in the inbox. Others should check that `FOO=fail` leaves no file behind and affects only the first `FOO`, that `FOO=drop` closes the connection while a following connection is served normally, and that a plain upload ignores `*=resend` and the rule is reported at shutdown. A run without `--fault` should pin down that `take` finds no rule and that the answers stay as they are today.

@@ -19,6 +19,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "support/ServerDouble.h"
 
@@ -135,11 +136,85 @@
     bool done_ = false;
 };
 
-// Holds what the connections share: the inbox path, the log with its own lock, and an atomic file
-// counter. The log is kept by reference and must outlive this object.
+// The faults asked for with --fault: verdicts that good files get as if something were wrong with
+// them, so that a client's handling of those verdicts can be tried out.
+class FaultPlan {
+  public:
+    enum class Action { None, Resend, Fail, Drop };
+
+    // Adds one rule, "TYPE=ACTION" or "TYPE=ACTION:COUNT"; false when the text is no such rule.
+    // Takes no lock: all rules are added before the first connection.
+    bool add(const std::string& text) {
+        // The last '=' splits the rule, since a type word may hold one and an action does not.
+        const std::size_t equals = text.rfind('=');
+        if (equals == std::string::npos || equals == 0 || equals > kWordSize) return false;
+        const std::size_t colon = std::min(text.find(':', equals), text.size());
+        Rule rule;
+        rule.text = text;
+        // A short type is filled up as on the wire, so "FOO" stands for "FOO__________".
+        const std::string type = text.substr(0, equals);
+        rule.type = type == "*" ? type : VexaroTest::padWord(type);
+        rule.action = actionNamed(text.substr(equals + 1, colon - equals - 1));
+        if (rule.action == Action::None) return false;
+        if (colon < text.size()) {
+            const char* const last = text.data() + text.size();
+            const auto [end, ec] = std::from_chars(text.data() + colon + 1, last, rule.left);
+            if (ec != std::errc() || end != last || rule.left == 0) return false;
+        }
+        rules_.push_back(std::move(rule));
+        return true;
+    }
+
+    // The fault for a good body of this type, None for most. Uses up one count of the first rule
+    // that fits. A plain upload knows no resend, so such rules are passed over for it.
+    Action take(const std::string& type, bool checksummed) {
+        std::lock_guard lock(mutex_);
+        for (Rule& rule : rules_) {
+            if (rule.left == 0 || (rule.type != "*" && rule.type != type)) continue;
+            if (rule.action == Action::Resend && !checksummed) continue;
+            --rule.left;
+            return rule.action;
+        }
+        return Action::None;
+    }
+
+    // The rules with a count left, as text for the log.
+    std::vector<std::string> unspent() {
+        std::lock_guard lock(mutex_);
+        std::vector<std::string> out;
+        for (const Rule& rule : rules_)
+            if (rule.left > 0) out.push_back(printable(rule.text) + ", " + std::to_string(rule.left) + " left");
+        return out;
+    }
+
+  private:
+    static constexpr std::size_t kWordSize = 13;
+
+    struct Rule {
+        std::string text;  // as given on the command line
+        std::string type;  // a whole type word, or "*" for any
+        Action action = Action::None;
+        unsigned long left = 1;
+    };
+
+    static Action actionNamed(std::string_view name) {
+        if (name == "resend") return Action::Resend;
+        if (name == "fail") return Action::Fail;
+        if (name == "drop") return Action::Drop;
+        return Action::None;
+    }
+
+    std::mutex mutex_;
+    std::vector<Rule> rules_;
+};
+
+// Holds what the connections share: the inbox path, the fault plan and the log, each of these two
+// with its own lock, and an atomic file counter. The plan and the log are kept by reference and
+// must outlive this object.
 class Central {
   public:
-    Central(std::string inbox, Log& log) : inbox_(std::move(inbox)), log_(log) {
+    Central(std::string inbox, FaultPlan& faults, Log& log)
+        : inbox_(std::move(inbox)), faults_(faults), log_(log) {
         next_ = highestNumber() + 1;
     }
 
@@ -204,7 +279,8 @@
     }
 
     // One announced file: its body (and, checksummed, the checksum first and a
-    // resend while the body does not match), then the verdict word.
+    // resend while the body does not match), then the verdict word. A --fault rule may also have a
+    // good body sent again, refuse it, or end the connection without a verdict.
     bool receiveFile(Connection& c, const std::string& type, bool checksummed) {
         std::uint64_t announced = 0;
         if (checksummed) {
@@ -246,11 +322,28 @@
                           ", asked to resend (attempt " + std::to_string(attempt) + ")");
                 continue;
             }
-            writable = writable && file.finish();
+            // Asked only now, so a body that really does not match uses up no fault, and before
+            // finish, so a body hit by a fault does not get its final name.
+            const FaultPlan::Action fault = faults_.take(type, checksummed);
+            if (fault == FaultPlan::Action::Drop) {
+                // Throws, which ends the script and with it the connection.
+                c.fail("file " + name + ": dropped without a verdict, as --fault asks");
+            }
+            if (fault == FaultPlan::Action::Resend) {
+                c.writeString("RESEND");
+                log_.line("file " + name + ": " + std::to_string(size) +
+                          " bytes, to be sent again as --fault asks (attempt " + std::to_string(attempt) +
+                          ")");
+                continue;
+            }
+            const bool refused = fault == FaultPlan::Action::Fail;
+            writable = !refused && writable && file.finish();
             if (!writable) {
+                // The client gets the same answer in both cases; only the log tells them apart.
                 c.writeString("ERROR");
                 c.writeWord("FL_FAILED____");
-                log_.line("file " + name + ": cannot be stored in " + inbox_);
+                log_.line("file " + name + ": " +
+                          (refused ? "refused as --fault asks" : "cannot be stored in " + inbox_));
                 return false;
             }
             // Sent only after the rename has succeeded, so an acknowledged file is already in the
@@ -290,6 +383,7 @@
     }
 
     std::string inbox_;
+    FaultPlan& faults_;
     Log& log_;
     std::atomic<unsigned long> next_{1};
 };
@@ -311,7 +405,12 @@
     std::fprintf(
         stderr,
         "usage: vexaro_central --inbox DIR [--port N] [--port-file FILE] [--log FILE]\n"
-        "  listens on 127.0.0.1 (port 0: any free one, written to --port-file) until SIGTERM or SIGINT\n");
+        "                      [--fault TYPE=ACTION[:COUNT]]...\n"
+        "  listens on 127.0.0.1 (port 0: any free one, written to --port-file) until SIGTERM or SIGINT\n"
+        "  --fault: the next COUNT good bodies (default 1) of TYPE (* for any type) meet ACTION:\n"
+        "    resend  asked for again (checksummed uploads only)\n"
+        "    fail    refused as if they could not be stored\n"
+        "    drop    connection closed without a verdict\n");
     return 64;
 }
 
@@ -319,6 +418,7 @@
 
 int main(int argc, char** argv) {
     std::string inbox, portFile, logFile;
+    FaultPlan faults;
     unsigned long port = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -337,6 +437,9 @@
             portFile = v;
         } else if (a == "--log") {
             logFile = v;
+        } else if (a == "--fault") {
+            // May be given several times; the rules are tried in the order given.
+            if (!faults.add(v)) return usage();
         } else {
             return usage();
         }
@@ -358,9 +461,9 @@
     pthread_sigmask(SIG_BLOCK, &stop, nullptr);
 
     Log log(out);
-    // Declared before the server, whose script refers to central, which in turn refers to log.
-    // Destruction runs the other way round, so the server goes first.
-    Central central(inbox, log);
+    // Declared before the server, whose script refers to central, which in turn refers to faults
+    // and log. Destruction runs the other way round, so the server goes first.
+    Central central(inbox, faults, log);
     try {
         VexaroTest::ServerDouble::Options options;
         options.keepTranscript = false;
@@ -381,6 +484,8 @@
         }
         log.line(std::string("stopping on ") + (sig == SIGINT ? "SIGINT" : "SIGTERM"));
         server.stop();
+        // A rule left over often means a mistyped type word, which nothing else would show.
+        for (const std::string& rule : faults.unspent()) log.line("fault not used up: " + rule);
     } catch (const std::exception& e) {
         log.line(std::string("cannot listen: ") + e.what());
         return 1;
